The frame benchmark times busy rooms that always hold 300 sprites and 50 texts at once, so a slow median does not say which of the two is to blame. I want the sprites and the texts measured alone as well, in their plain, turning and shaped forms. Under each busy room's summary line, the report should show what the sprites and the texts each add to the empty room's frame, in total and per item, and what is left over. The existing benchmark names and summary lines must stay as they are, because medians get compared between runs.

The benchmark compares an empty room with three busy ones, and every busy room holds both kinds of load. The setup function returns early for `Room::empty`. Otherwise it creates 300 `Mover` instances and one `Texts` instance, and the room kind only decides whether the sprites turn or the names need the fallback fonts. No room holds sprites without texts or texts without sprites.

That limits what the summary can say. For each busy room it prints one median and one ratio to the empty room. Suppose the medians are 1 ms for the empty room and 6 ms for `BM_BusyRoomFrame`. The present output is "6 ms, ratio 6 to the empty room" and nothing further. Sprites might account for nearly all of the extra 5 ms, or texts might, and the work to be done next is quite different in the two cases.

Comparing the busy rooms with one another helps only a little. The turning room against the plain busy room shows what rotation adds, and the shaped room shows what shaping adds. Neither shows the base cost of the 300 plain sprites or the 50 plain texts. To get that, each load has to run by itself against the same empty room.

The direct route would be more values in the `Room` enum: sprites only, turning sprites only, texts only and shaped texts only. I decide against it because the setup would then need comparisons against several enum values for each question, such as whether there are sprites and whether they turn. The four facts that matter are independent: how many sprites, how many texts, whether the sprites turn, and whether the names are shaped. A small struct, `RoomLoad`, states them directly, and the setup just reads its fields.

`make_game` keeps one game per room kind in a `std::map`, so the new type has to be ordered. A defaulted `operator<=>` compares all four fields, which gives distinct loads distinct games and lets the same load find its existing game again. It needs the `<compare>` header. An empty `RoomLoad` has zero sprites and zero texts, so the empty room no longer needs a special case: the sprite loop runs zero times, and the setup returns before it creates a `Texts`.

`Texts` draws a fixed 50 lines today, so it gets a `count` field that its loop uses as the bound. `Game::create` runs the create event before it returns, which means `count` and `shaped` are set only afterwards. That is safe here, because `on_create` only registers the font and the two fields are read when the GUI layer is drawn. The default of zero means that a `Texts` nobody configures draws nothing, and the setup always assigns the count when it creates one.

For the split to mean anything, the isolated rooms should carry the same work as the busy ones. Every game is built with the same seed, 3, and the setup creates all the sprites before the texts. The sprites in the sprites-only room therefore start with the same positions, speeds and directions as those in the busy room, since creating the texts afterwards draws nothing from the random generator. The isolated texts use the same positions and strings apart from the frame number.

The arithmetic in the summary is subtraction from the empty room's median. With the medians above, and assuming 4 ms for `BM_SpritesOnlyFrame` and 2.5 ms for `BM_TextsOnlyFrame`, the existing line still reads 6 ms with ratio 6. The new line below it says that the sprites add 3 ms, or 10 us each, that the texts add 1.5 ms, or 30 us each, and that 0.5 ms is left over. In this example the sprites cost more in total, while a single text costs three times as much as a single sprite.

The left-over figure is worth printing rather than hiding. It is the part of the busy frame that the two isolated costs do not explain, perhaps because the two loads compete for the processor's caches, or simply because of noise between runs. It can be slightly negative for the same reasons, and I do not clamp it, since a clamped value would hide that the split is only approximate. A large value in either direction warns the reader not to trust the two shares. The sprite share also includes the movers' step and motion, because a whole `tick` is timed.

Each busy room has to be paired with the right isolated rooms. The turning room goes with turning sprites and plain texts, and the shaped room goes with plain sprites and shaped texts. I put those pairs in a table of benchmark names, `kSplits`, which also replaces the list of names that the summary loop walks today. The order of the busy rooms in it is the same, so their lines come out in the same order as before.

A filtered run needs care, because any of the medians may be missing. A busy room that did not run is skipped, as it is now. A busy room that ran without one of its isolated rooms still prints its existing line, and only the split is left out. The outer condition stays, so without a positive median for the empty room there is no summary, which also fits the split because every share is measured from that median.

Two things change for someone who runs the benchmark. The report gains the aggregate rows of four more benchmarks, and a full run takes longer, since there are eight benchmarks with nine repetitions each instead of four. The four existing names do not change, so a filter that gives one of them in full keeps selecting it. The counts in the summary line now come from `kSprites` and `kTexts`, which are 300 and 50, so the wording of that line is the same and cannot drift away from what the rooms hold.

There is no unit test for a benchmark program, but its own counters make a good check. `run_busy` reports how many sprites and texts the last frame drew. The sprites-only rows should show 300 sprites and 0 texts, and the texts-only rows 0 sprites and 50 texts, while the busy rows keep both. I would also run once with a filter that leaves out one isolated room, to confirm that the existing line still appears without the split beneath it.

@@ -1,9 +1,12 @@
 // One headless frame (step and software render at 720 x 1280) of a room with 300 moving sprites
-// and 50 texts, against an empty room's frame measured in the same run. Prints the medians and
-// their ratio after the usual report. The frame budget at 30 frames per second is 33 ms.
+// and 50 texts, against an empty room's frame measured in the same run, and of rooms that hold
+// the sprites or the texts alone. After the usual report prints the medians, their ratio and what
+// the sprites and the texts each add to the empty room's frame. The frame budget at 30 frames per
+// second is 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <string>
@@ -42,6 +45,7 @@
 
 struct Texts : Instance {
   FontId font = kNoFont;
+  int count = 0;        // lines drawn each frame
   bool shaped = false;  // names the bundled face lacks: shaped and drawn from the fallback fonts
   void on_create() override { font = game().fonts().add("Font_bench", 24); }
   void on_draw_gui() override {
@@ -50,26 +54,38 @@
     Draw& d = game().draw();
     d.set_font(font);
     d.set_color(kWhite);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string who = shaped ? std::string(kNames[i % 4]) : "Player " + std::to_string(i);
       d.text(20 + (i % 2) * 360, 20 + i * 25, who + ": " + std::to_string(game().frame()));
     }
   }
 };
 
-enum class Room { empty, busy, busy_turning, busy_shaped };
+constexpr int kSprites = 300;
+constexpr int kTexts = 50;
 
-Game& make_game(Room kind) {
-  static std::map<Room, std::unique_ptr<Game>> games;
-  auto& g = games[kind];
+// What a room holds; the default is the empty room.
+struct RoomLoad {
+  int sprites = 0;
+  int texts = 0;
+  bool turning = false;  // every sprite rotates
+  bool shaped = false;   // every name needs the fallback fonts
+  auto operator<=>(const RoomLoad&) const = default;
+};
+
+Game& make_game(const RoomLoad& load) {
+  static std::map<RoomLoad, std::unique_ptr<Game>> games;
+  auto& g = games[load];
   if (g) return *g;
   g = std::make_unique<Game>(testing::headless_options(720, 1280, 3));
   g->sprites().add_pixels("Sprite_bench_ball", {ball(48)}, 24, 24);
-  g->add_room({.name = "Room_bench", .background = Color::hex(0x101428), .setup = [kind](Game& game) {
-                 if (kind == Room::empty) return;
-                 for (int i = 0; i < 300; ++i)
-                   game.create<Mover>(game.random(720), game.random(1280))->turning = kind == Room::busy_turning;
-                 game.create<Texts>(0, 0)->shaped = kind == Room::busy_shaped;
+  g->add_room({.name = "Room_bench", .background = Color::hex(0x101428), .setup = [load](Game& game) {
+                 for (int i = 0; i < load.sprites; ++i)
+                   game.create<Mover>(game.random(720), game.random(1280))->turning = load.turning;
+                 if (load.texts == 0) return;
+                 Texts* texts = game.create<Texts>(0, 0);
+                 texts->count = load.texts;
+                 texts->shaped = load.shaped;
                }});
   g->start("Room_bench");
   testing::run_frames(*g, 5);  // bake glyphs, warm caches
@@ -77,28 +93,54 @@
 }
 
 void BM_EmptyRoomFrame(benchmark::State& state) {
-  Game& g = make_game(Room::empty);
+  Game& g = make_game({});
   for (auto _ : state) g.tick();
 }
 
-void run_busy(benchmark::State& state, Room kind) {
-  Game& g = make_game(kind);
+void run_busy(benchmark::State& state, const RoomLoad& load) {
+  Game& g = make_game(load);
   for (auto _ : state) g.tick();
   state.counters["sprites"] = static_cast<double>(g.drawn().sprites.size());
   state.counters["texts"] = static_cast<double>(g.drawn().texts.size());
 }
 
-void BM_BusyRoomFrame(benchmark::State& state) { run_busy(state, Room::busy); }
+void BM_BusyRoomFrame(benchmark::State& state) { run_busy(state, {.sprites = kSprites, .texts = kTexts}); }
 // The same with every sprite turning: rotated pictures take the slower path.
-void BM_BusyRoomTurningFrame(benchmark::State& state) { run_busy(state, Room::busy_turning); }
+void BM_BusyRoomTurningFrame(benchmark::State& state) {
+  run_busy(state, {.sprites = kSprites, .texts = kTexts, .turning = true});
+}
 
 // The same with every name in a script the bundled face lacks (CJK, emoji, a combining accent).
-void BM_BusyRoomShapedTextFrame(benchmark::State& state) { run_busy(state, Room::busy_shaped); }
+void BM_BusyRoomShapedTextFrame(benchmark::State& state) {
+  run_busy(state, {.sprites = kSprites, .texts = kTexts, .shaped = true});
+}
+
+// The sprites alone and the texts alone, to tell which of them a busy frame pays for.
+void BM_SpritesOnlyFrame(benchmark::State& state) { run_busy(state, {.sprites = kSprites}); }
+void BM_TurningSpritesOnlyFrame(benchmark::State& state) { run_busy(state, {.sprites = kSprites, .turning = true}); }
+void BM_TextsOnlyFrame(benchmark::State& state) { run_busy(state, {.texts = kTexts}); }
+void BM_ShapedTextsOnlyFrame(benchmark::State& state) { run_busy(state, {.texts = kTexts, .shaped = true}); }
 
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyRoomTurningFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyRoomShapedTextFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurningSpritesOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextsOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapedTextsOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A busy room and the rooms that hold its sprites alone and its texts alone.
+struct Split {
+  const char* busy;
+  const char* sprites;
+  const char* texts;
+};
+constexpr Split kSplits[] = {
+    {"BM_BusyRoomFrame", "BM_SpritesOnlyFrame", "BM_TextsOnlyFrame"},
+    {"BM_BusyRoomTurningFrame", "BM_TurningSpritesOnlyFrame", "BM_TextsOnlyFrame"},
+    {"BM_BusyRoomShapedTextFrame", "BM_SpritesOnlyFrame", "BM_ShapedTextsOnlyFrame"},
+};
 
 // Keeps the medians so the ratio can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -121,10 +163,19 @@
   const auto e = reporter.medians_ms.find("BM_EmptyRoomFrame");
   if (e != reporter.medians_ms.end() && e->second > 0) {
     std::cout << "median frame, empty room: " << e->second << " ms\n";
-    for (const char* name : {"BM_BusyRoomFrame", "BM_BusyRoomTurningFrame", "BM_BusyRoomShapedTextFrame"})
-      if (auto b = reporter.medians_ms.find(name); b != reporter.medians_ms.end())
-        std::cout << "median frame, " << name << " (300 sprites + 50 texts): " << b->second << " ms, ratio "
-                  << b->second / e->second << " to the empty room (budget 33 ms, aim under 8 ms)\n";
+    const auto& ms = reporter.medians_ms;
+    for (const Split& split : kSplits) {
+      if (!ms.contains(split.busy)) continue;
+      const double busy = ms.at(split.busy);
+      std::cout << "median frame, " << split.busy << " (" << kSprites << " sprites + " << kTexts << " texts): " << busy
+                << " ms, ratio " << busy / e->second << " to the empty room (budget 33 ms, aim under 8 ms)\n";
+      if (!ms.contains(split.sprites) || !ms.contains(split.texts)) continue;  // filtered out
+      const double sprites = ms.at(split.sprites) - e->second;
+      const double texts = ms.at(split.texts) - e->second;
+      std::cout << "  over the empty room: sprites " << sprites << " ms (" << sprites * 1000 / kSprites
+                << " us each), texts " << texts << " ms (" << texts * 1000 / kTexts << " us each), left over "
+                << busy - e->second - sprites - texts << " ms\n";
+    }
   }
   benchmark::Shutdown();
   return 0;
